The value memory tests check how a value is written only under the locale the test process starts with. FormatMemoryValue promises the same text whatever the process locale, and the promise matters because the comma also separates the values on a line of the memory file: a 3.5 written as "3,5" would come back as two values. Please have the tests cover a process locale with a decimal comma and grouped thousands, for the formatted text, for a value saved and read back, and for a save into the real file. The existing checks must stay as strict as they are.

The format checks sit at the end of the test about restores. They compare FormatMemoryValue with five expected texts, from "3.5" to "1.23457e+06", and nothing in that test touches the locale. They therefore say only that the texts are right under the locale the test process has at that moment. The declaration of FormatMemoryValue promises more, namely the default double format whatever the process locale, and these checks would not notice if that promise were broken.

The gap matters because of the file format. The lines "12+ 4,3,2" in the same test show that a comma separates the kept values. A plugin shares its process with the simulator and with other plugins, so it cannot assume that the global locale stays the classic one. If a value were formatted with a decimal comma, the file would still look well formed, but one value would have become two and a restore would write back wrong numbers.

Take 3.5 as an example. Suppose FormatMemoryValue used a plain string stream that follows the global locale. Under the present lines it would give "3.5" and pass. Under the new lines the same call also runs with a decimal comma, gives "3,5" and fails against "3.5". With the promise kept, saving it above an existing 7 gives "12+ 3.5,7\r\n", and ValuesUnder returns "3.5" and "7".

Thousands grouping is the second way a locale can leak in, and the present table cannot show it. The value 100 has too few digits for a separator, and 1234567 goes to scientific notation with a single digit before the point. I add 123456, which has exactly six significant digits and so stays "123456" in the default format, while a grouping locale would turn it into "123.456". That row is useful in both loops.

I build the locale from the classic one plus my own std::numpunct facet instead of asking for a named locale such as a German one. Named locales are spelled differently between systems and are often not installed on a build machine, so the test would have to skip itself there. A facet is always available. Its limit is that an unnamed C++ locale does not reliably change the C library's locale, so this covers formatting through C++ streams and not a printf-style call that follows setlocale. I accept that limit, because a portable test has no dependable way to get a comma locale from the C library.

The global locale is process state, so it has to be put back even when an ASSERT returns early. A small class that installs the locale in its constructor and restores the previous one in its destructor takes care of that. The test also needs to prove that the locale is in force, or it could pass without testing anything. For that, an ordinary std::ostringstream writes 3.5 and 123456 first and must produce "3,5 123.456".

I move the format checks into a test of their own, since they have little to do with finding the first line of a key. The five existing rows keep their expected texts and still run under the starting locale first. The same table then runs under the comma locale, where each value is also saved with TextAfterSave and read back with ValuesUnder. Comparing the whole vector with the value's text and "7" catches a value that splits as well as a lost older value.

The file test should cover the real save path too, because SaveDataref could format a value in some other way than the function tested on its own. After the saves of 1000 and 2000, I save 2500.5 while the comma locale is active. The expected file grows from "12+ 2000,1000\r\n" to "12+ 2500.5,2000,1000\r\n". The two earlier values are still checked, in the same order, so this asks for more than before. The configured line ends in 3, which is probably the history length, so all three values should fit. The value 2500.5 has both a fraction and four integer digits, so it would expose either kind of leak, and it is exact as a float.

I install the locale only around that last save, after ReadConfigFile has run. Whether the configuration parser copes with such a locale is a separate question, and a failure there would blur what this test says. The save runs for both folder names, so the replacement of an existing file is now exercised twice per folder. No production code needs to change if the documented promise holds, and the only new headers are the standard ones for locales and string streams.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "simdata/value_memory.h"
 #include "simhost.h"
 #include "test_env.h"
+
+namespace {
+
+// Writes 2500.5 as "2.500,5". The comma also separates the values of a line
+// in the memory file, so a value written that way would read back as two.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale writes numbers as CommaNumbers does.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::locale before_;
+};
+
+}  // namespace
 
 TEST(ValueMemoryText, SavesKeepTheHistoryOfTheirLineAndEveryOtherLine) {
     struct Row {
@@ -44,15 +71,31 @@
     EXPECT_TRUE(ValuesUnder("12+\r\n", "12+", &values));
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(ValuesUnder("7+ 1\r\n", "12+", &values));
+}
 
+TEST(ValueMemoryText, ValuesAreWrittenAlikeUnderACommaLocale) {
     const std::vector<std::pair<float, std::string>> formats = {
-        {3.5f, "3.5"}, {100, "100"}, {-0.25f, "-0.25"}, {1234567, "1.23457e+06"}, {0, "0"}};
+        {3.5f, "3.5"},       {100, "100"},             {-0.25f, "-0.25"},
+        {123456, "123456"}, {1234567, "1.23457e+06"}, {0, "0"}};
     for (const auto& [value, text] : formats) EXPECT_EQ(FormatMemoryValue(value), text);
+
+    const CommaLocale commas;
+    std::ostringstream plain;
+    plain << 3.5f << ' ' << 123456;
+    ASSERT_EQ(plain.str(), "3,5 123.456");  // the locale is in force
+    for (const auto& [value, text] : formats) {
+        EXPECT_EQ(FormatMemoryValue(value), text);
+        std::vector<std::string> values;
+        const std::string saved = TextAfterSave("12+ 7\r\n", "12+", FormatMemoryValue(value), 2);
+        EXPECT_TRUE(ValuesUnder(saved, "12+", &values)) << text;
+        EXPECT_EQ(values, (std::vector<std::string>{text, "7"}));
+    }
 }
 
 // Every save replaces the file (the C library's rename refuses an existing
 // file on Windows), also in a plugin folder whose name is not ASCII: the
-// simulator hands its paths over in UTF-8.
+// simulator hands its paths over in UTF-8. The last save runs under a locale
+// with a decimal comma, which must not show in the file.
 TEST(ValueMemoryFile, EverySaveReplacesTheFileWhateverTheFolderIsCalled) {
     const std::string kAltitude = "sim/cockpit2/autopilot/altitude_dial_ft";
     simhost::Reset();
@@ -68,8 +111,13 @@
             simhost::SetValue(kAltitude, value);
             SaveDataref(0, 0, Boards[0].Inputs[0].InputArrayNum);
         }
+        {
+            const CommaLocale commas;
+            simhost::SetValue(kAltitude, 2500.5);
+            SaveDataref(0, 0, Boards[0].Inputs[0].InputArrayNum);
+        }
         std::ifstream file(std::filesystem::u8path(MemoryPath(0)), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "12+ 2000,1000\r\n") << name;
+        EXPECT_EQ(text, "12+ 2500.5,2000,1000\r\n") << name;
     }
 }
